The schema tests spell out the same two SQL statements again and again: a count of all rows in a table, and a read of one column from PARAMETROS. Only the table or column name differs from one check to the next, so that name is buried in repeated text, and a correction to either statement means visiting several tests. Each of these two statements should be written in one place, and the checks should show just the name and the expected value. The tests must still check the same values with the same strictness; only the expression text in a failure report may change.

The checks in these tests go through `valor`, which takes a complete SQL text and returns the first column of the first row as a `QVariant`. That is flexible, but two query shapes dominate. Seven checks count a whole table with `SELECT COUNT(*) FROM` followed by a table name and then call `toInt()`. Eight more select a single column from PARAMETROS. In both groups the only part that carries meaning is one identifier in the middle of a string.

The cost is mostly in reading. In the installed-database test, the counts for REPRESENTANTES, CLIENTES and UFS stand one under another, and I have to scan past identical SQL to see which table each one concerns. The PARAMETROS reads are spread over three tests, so a change to how that row is selected would have to be repeated in all three. I want one helper per query shape, both built on `valor`, so that the autocommit transaction and the handling of an empty result remain where they are.

The first helper, `conta`, takes a table name and returns an `int`, because each of these counts is converted with `toInt()` anyway. A COUNT without grouping always yields one row, so the null `QVariant` that `valor` returns for an empty result does not arise here, and 0 really means an empty table. I keep the helper to whole tables. A count with a WHERE clause can still go through `valor`, which is clearer than passing a condition inside an argument called `tabela`.

The second helper, `valorDeParametros`, has to return the `QVariant` itself. The callers use it in different ways: DIG_COD_CLI is read with `toInt()`, MSG_VENDAS_TMP with `toString()`, and MSG_VENDAS with `toString()`, `isNull()` or `toByteArray()` depending on the test. Returning an `int` or a `QString` would lose the difference between a NULL blob and an empty one, and the updated-database test depends on exactly that difference. Leaving the conversion at each check keeps it visible.

I also consider putting table names and expected counts in a map and looping over it. That would be shorter, but a failure would then point at the loop instead of the particular check, and the text streamed after the ATUALIZACAO_EM_CURSO count would need a field of its own. Reading all the PARAMETROS columns in one SELECT is no better, because the reads happen in different tests, and in the old database one of them must happen before the update and the others after it. Two small functions keep every check a separate line.

The name has to be placed in the SQL text, since `Comando` parameters carry values and not identifiers. `QStringLiteral` with `%1` and `arg` does this, as the file already does elsewhere. For example, the present check passes `SELECT COUNT(*) FROM UFS` to `valor` and compares the result with 27. With the helper, `conta(c, "UFS")` builds that same text, passes it to the same function and compares with 27. Likewise `valorDeParametros(c, "DIG_COD_TRA")` builds `SELECT DIG_COD_TRA FROM PARAMETROS`, and after the two update runs the expected value is still 1, where the setup has stored 6.

The timing of the reads matters in the update tests, and it does not change. Each helper call runs its query at the moment of the call, so the `ASSERT_FALSE` on MSG_VENDAS sees the old text before `aplicaAtualizacoes`, and the `isNull()` check sees the new column afterwards. Neither helper stores a result or keeps a statement between calls.

One visible difference is the failure output. GoogleTest prints the source text of the compared expression, so a failing count shows `conta(c, "UFS")` instead of the SQL. The table or column name is still in it, and the streamed explanations remain. No new test is needed, because the existing checks exercise both helpers with several names, and their expected values, conversions and order must all stay exactly as they are.

@@ -141,6 +141,19 @@
     return q.fim() ? QVariant() : q.campo(0).valor();
 }
 
+// Number of rows in the whole of `tabela`. COUNT always gives one row, so 0 means an empty table.
+int conta(fb::Conexao& c, const QString& tabela)
+{
+    return valor(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+}
+
+// Reads one column of PARAMETROS, which holds a single row. The QVariant is passed on untouched,
+// so callers can still test it for NULL or take a blob's bytes.
+QVariant valorDeParametros(fb::Conexao& c, const QString& coluna)
+{
+    return valor(c, QStringLiteral("SELECT %1 FROM PARAMETROS").arg(coluna));
+}
+
 // Each statement commits on its own, so a later `valor` call in another transaction sees its
 // effect.
 void executa(fb::Conexao& c, const QString& sql)
@@ -183,17 +196,17 @@
     BancoTeste banco;
     fb::Conexao& c = banco.conexao();
     // PARAMETROS must hold exactly one row, and every single-value query below relies on that.
-    EXPECT_EQ(valor(c, "SELECT COUNT(*) FROM PARAMETROS").toInt(), 1);
-    EXPECT_EQ(valor(c, "SELECT DIG_COD_CLI FROM PARAMETROS").toInt(), 6);
-    EXPECT_EQ(valor(c, "SELECT DIG_COD_PED FROM PARAMETROS").toInt(), 6);
-    EXPECT_EQ(valor(c, "SELECT COUNT(*) FROM USUARIOS").toInt(), 1);
+    EXPECT_EQ(conta(c, "PARAMETROS"), 1);
+    EXPECT_EQ(valorDeParametros(c, "DIG_COD_CLI").toInt(), 6);
+    EXPECT_EQ(valorDeParametros(c, "DIG_COD_PED").toInt(), 6);
+    EXPECT_EQ(conta(c, "USUARIOS"), 1);
     EXPECT_EQ(valor(c, "SELECT INICIAL FROM USUARIOS").toString(), QStringLiteral("T"));
     // COALESCE makes a NULL and an empty string both compare equal to an empty QString.
     EXPECT_EQ(valor(c, "SELECT COALESCE(USUARIO_ACESSO, '') FROM USUARIOS").toString(), QString());
-    EXPECT_EQ(valor(c, "SELECT COUNT(*) FROM REPRESENTANTES").toInt(), 1);
-    EXPECT_EQ(valor(c, "SELECT COUNT(*) FROM CLIENTES").toInt(), 1);
-    EXPECT_EQ(valor(c, "SELECT COUNT(*) FROM UFS").toInt(), 27);
-    EXPECT_EQ(valor(c, "SELECT COUNT(*) FROM ATUALIZACAO_EM_CURSO").toInt(), 1) << "the row a download locks";
+    EXPECT_EQ(conta(c, "REPRESENTANTES"), 1);
+    EXPECT_EQ(conta(c, "CLIENTES"), 1);
+    EXPECT_EQ(conta(c, "UFS"), 27);
+    EXPECT_EQ(conta(c, "ATUALIZACAO_EM_CURSO"), 1) << "the row a download locks";
     // Checks that the accented text survives the round trip through the database's character set.
     EXPECT_EQ(valor(c, "SELECT DESCRICAO FROM UFS WHERE COD_UF = 'SP'").toString(), QStringLiteral("São Paulo"));
     // Both generators must exist before any order is inserted, because the next test sets and
@@ -239,17 +252,17 @@
     // These two ASSERTs make sure the starting point really is old and holds text in MSG_VENDAS,
     // so the update has work to do. They stop the test early otherwise.
     ASSERT_FALSE(esquema(c).contains("PRODUTOS.ESTCON"));
-    ASSERT_FALSE(valor(c, "SELECT MSG_VENDAS FROM PARAMETROS").toString().isEmpty());
+    ASSERT_FALSE(valorDeParametros(c, "MSG_VENDAS").toString().isEmpty());
 
     aplicaAtualizacoes(c);
 
     // Equality of the full maps means the updated database has exactly the same user columns and
     // types as a fresh install, with nothing extra and nothing missing.
     EXPECT_EQ(esquema(c), esquema(novo.conexao()));
-    EXPECT_TRUE(valor(c, "SELECT MSG_VENDAS FROM PARAMETROS").isNull()) << "the old text column is replaced by an empty blob";
-    EXPECT_EQ(valor(c, "SELECT MSG_VENDAS_TMP FROM PARAMETROS").toString(), QStringLiteral("0"));
-    EXPECT_EQ(valor(c, "SELECT DIG_COD_TRA FROM PARAMETROS").toInt(), 1);
-    EXPECT_EQ(valor(c, "SELECT COUNT(*) FROM ATUALIZACAO_EM_CURSO").toInt(), 1) << "the row a download locks";
+    EXPECT_TRUE(valorDeParametros(c, "MSG_VENDAS").isNull()) << "the old text column is replaced by an empty blob";
+    EXPECT_EQ(valorDeParametros(c, "MSG_VENDAS_TMP").toString(), QStringLiteral("0"));
+    EXPECT_EQ(valorDeParametros(c, "DIG_COD_TRA").toInt(), 1);
+    EXPECT_EQ(conta(c, "ATUALIZACAO_EM_CURSO"), 1) << "the row a download locks";
 }
 
 TEST(Esquema, UpdatingTwiceChangesNothingButTheCarrierDigits)
@@ -278,10 +291,10 @@
     EXPECT_EQ(esquema(c), antes);
     // The blob comes back as bytes and is decoded as UTF-8, so accented text must keep its
     // encoding through both runs.
-    EXPECT_EQ(QString::fromUtf8(valor(c, "SELECT MSG_VENDAS FROM PARAMETROS").toByteArray()),
+    EXPECT_EQ(QString::fromUtf8(valorDeParametros(c, "MSG_VENDAS").toByteArray()),
               QStringLiteral("Promoção de freios até sexta"));
     // The carrier-digit count is the one value the update rewrites every time: 6 goes back to 1.
-    EXPECT_EQ(valor(c, "SELECT DIG_COD_TRA FROM PARAMETROS").toInt(), 1);
+    EXPECT_EQ(valorDeParametros(c, "DIG_COD_TRA").toInt(), 1);
 }
 
 } // namespace
